The measures tests barely check worlds whose up axis is y. Every vehicle test drives or stands in an ENU world, and no test uses EUN, although the odometry test's name promises each frame. A measure that took the height for the second floor axis, or got its sign wrong, could pass unnoticed for those runs. Cover the vehicle's closest approach, end distance and rest in ENU, NUE and EUN, including driving along the second floor axis and turning on the spot. Cover the perceived odometry pose in EUN for an arc and a line. Failures should name the frame.

The measures speak of a floor, but which world coordinates make up that floor depends on the frame. In ENU it is x and y with z up, while in NUE and EUN it is x and z with y up. The platform's `to_plane` also negates z for the two y-up frames, because a heading is counted from +x towards -z there. So a measure can go wrong in two ways that ENU hides: it can read the height as a floor coordinate, or it can lose the sign of z.

The present tests exercise this thinly. The test of rest across the heading seam builds one `"ENU"` world before its table and writes rows with 0.1 in the y column and 0.0 in the z column. The odometry test is called `OdometryPerceivedPoseFromTheStartInEachFrame`, yet its comment explains the x-z floor for a NUE world only, and the remark about standing the robot upright names NUE alone. EUN is the third frame the platform accepts, so that name promises more than the cases hold.

The gap matters most for rest. A vehicle that drives along z in a y-up world has a constant x and a constant y. If the rest square were ever taken on the first two coordinates, that vehicle would look perfectly still for the whole run. No ENU track can show this, because there the first two coordinates are the floor.

I therefore want a vehicle test that drives along the second floor axis in all three frames. The light stands at 0.3 on x and 0.5 on the second axis, at a height of 0.03. The robot keeps x at 0, moves at 0.15 m/s and stops at 0.9 after 6 s. It passes the light at a floor distance of 0.3 after 0.5 / 0.15, about 3.33 s. It ends 0.3 away on one axis and 0.4 on the other, which makes exactly 0.5.

The same track shows what a mistaken axis would give. In NUE the light is at (0.3, 0.03, 0.5) and the final row is at (0, 0, 0.9). Measured on x and y, the distance would be hypot(0.3, 0.03), about 0.3015, at every point. That lies within the 0.0025 tolerance of the closest distance, so `closest_m` alone would not catch it. The closest time, the end distance and the rest time would, since that distance never changes and the robot never seems to move. This is why I check all of them together.

The tolerance of 0.0025 itself follows from the sampling. A step is 0.032 s, so the robot covers 0.0048 m per step, and some row lies within 0.0024 m of the point beside the light. The rest time gets 0.04 s for a similar reason. The row at 5.984 s is at 0.8976, within the 5 mm rest square of the final 0.9, while the row before it is at 0.8928 and falls outside. The expected value of 6 s is therefore off by 0.016 s, well inside the margin.

A second drive in the same test goes at 0.01 m/s and never stops. Over the last 5 s it covers 5 cm, ten times the side of the rest square, so `rests` must be 0 and `rest_time_s` must have no value. It is the direct check for the failure described above: a rest measure that ignored z would report a vehicle at rest from the start. Both drives use the heading that faces the way of travel, which is pi/2 in ENU and -pi/2 in the y-up frames.

For the seam test I put the frame into the table instead of wrapping the body in another loop. Each case then builds its own world, and the body keeps its shape and its existing checks. With the present lines a row reads 0.2, 0.1, 0.0 for x, y, z. With the new ones the ENU cases still give that, and the NUE and EUN cases give 0.2, 0.0, 0.1. The flickering heading must count as rest from time 0 and the turning one must not, whichever axis is up.

The odometry table gains two EUN cases. For the arc, the start is at 0.1 on x and 0.2 on z with a heading of pi/2, which faces -z. Going 0.3 ahead brings z to -0.1, and 0.3 to the left brings x to -0.2. The traced 90 degrees turn the heading from pi/2 to pi. A version that treated z like the y of ENU would put the robot at 0.5 on that axis, so the expected pose distinguishes the two clearly.

The line case drives 0.25 at pi/4 from the same floor point. On x that adds 0.25 / sqrt(2), about 0.1768, as in the ENU case. On z it subtracts the same amount, giving about 0.0232 where ENU has about 0.3768 on y. Its heading stays pi/4. I write these expectations as plain arithmetic in world coordinates, so that they do not come from the conversion under test.

Three small helpers carry what depends on the frame. `z_up` answers which axis is up, `upright_epuck` gives the robot node, and `floor_row` places a floor point into a track row. The robot's rotation by -pi/2 about x, which turns +z onto +y, is already spelled out in the odometry test. EUN needs the same rotation, because its up axis is y as well. Keeping that text in one helper means the three tests cannot disagree about how a robot stands.

I considered building the rows with `to_world` and `to_plane`, which the odometry test already uses for its start. For the vehicle tests I prefer explicit columns. Rows made by the platform's own conversion would share any error with the measures, and the two could cancel out. `floor_row` simply states that the second axis is y or z, which is what the frame definitions say.

I leave the clearance out of the new vehicle test. A wall or box in a y-up world needs its own orientation, and how the world reader derives a footprint from it is a matter for that reader's tests. The new worlds hold a light and a robot, which is enough for the distances and the rest.

With the same controller now appearing in more than one frame, a message that ends in `c.controller` no longer identifies the case. A `SCOPED_TRACE` of the frame in each of the three loops settles that without touching the individual checks. What the tests should pin down is then complete for this purpose: floor distances, motion along the second axis, rest and turning in all three frames, and the sign of z in a perceived pose. Nothing in the program itself has to change, since these expectations follow from the documented frames.

@@ -26,6 +26,27 @@
 
 pucksim::WorldDescription world(const std::string& frame, const std::string& body) {
     return pucksim::parse_world_file(world_text(frame, body), "w.wbt");
+}
+
+// Whether the frame's up axis is z (ENU); in NUE and EUN it is y, and the floor is x-z.
+bool z_up(const std::string& frame) {
+    return frame == "ENU";
+}
+
+// An e-puck standing on the floor of a world of that frame: a z-up robot stands upright
+// in a y-up world turned +z onto +y.
+std::string upright_epuck(const std::string& frame) {
+    return z_up(frame) ? "E-puck { }\n" : "E-puck { rotation 1 0 0 -1.5707963267948966 }\n";
+}
+
+// A track row at (x, second) on the floor of that frame: its second axis is y in ENU, z in
+// NUE and EUN.
+std::array<double, 5> floor_row(const std::string& frame, double time, double x, double second,
+                                double heading) {
+    if (z_up(frame)) {
+        return {time, x, second, 0.0, heading};
+    }
+    return {time, x, 0.0, second, heading};
 }
 
 // A track of rows (time, x, y, z, heading).
@@ -98,18 +119,23 @@
 // turning on the spot is not.
 TEST(SweepMeasures, RestAcrossTheHeadingSeamAndTurningOnTheSpot) {
     const auto& e = *find_experiment("vehicle_crossed");
-    const auto w = world("ENU", "E-puck { }\n");
     TempDir dir;
     const struct {
+        const char* frame;
         double turn;     // rad per step
         double flicker;  // rad, alternating about pi
         bool rests;
-    } cases[] = {{0.0, 0.001, true}, {0.05, 0.0, false}};
+    } cases[] = {
+        {"ENU", 0.0, 0.001, true}, {"ENU", 0.05, 0.0, false}, {"NUE", 0.0, 0.001, true},
+        {"NUE", 0.05, 0.0, false}, {"EUN", 0.0, 0.001, true}, {"EUN", 0.05, 0.0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto w = world(c.frame, upright_epuck(c.frame));
         std::vector<std::array<double, 5>> rows;
         for (int k = 0; k <= 600; ++k) {
             const double h = pi + c.turn * k + (k % 2 == 0 ? c.flicker : -c.flicker);
-            rows.push_back({k * 0.032, 0.2, 0.1, 0.0, std::remainder(h, 2 * pi)});
+            rows.push_back(floor_row(c.frame, k * 0.032, 0.2, 0.1, std::remainder(h, 2 * pi)));
         }
         write_track(dir, rows);
         const auto values = measure_run(e, w, dir.path());
@@ -122,8 +148,47 @@
     }
 }
 
+// A vehicle drives along the floor's second axis past a light at (0.3, 0.5) on the floor:
+// its distances and its rest are taken on the floor, whichever axis is up.
+TEST(SweepMeasures, VehicleAlongTheSecondFloorAxisOfEachFrame) {
+    const auto& e = *find_experiment("vehicle_divisive");
+    for (const char* frame : {"ENU", "NUE", "EUN"}) {
+        SCOPED_TRACE(frame);
+        const auto w = world(frame, std::string("PointLight { location ") +
+                                        (z_up(frame) ? "0.3 0.5 0.03" : "0.3 0.03 0.5") + " }\n" +
+                                        upright_epuck(frame));
+        // Facing +y in ENU, +z in the others.
+        const double heading = z_up(frame) ? pi / 2 : -pi / 2;
+        TempDir dir;
+        std::vector<std::array<double, 5>> rows;
+        for (int k = 0; k <= 600; ++k) {
+            const double t = k * 0.032;
+            rows.push_back(floor_row(frame, t, 0.0, 0.15 * std::min(t, 6.0), heading));
+        }
+        write_track(dir, rows);
+        const auto values = measure_run(e, w, dir.path());
+        EXPECT_NEAR(value_of(e, values, "closest_m"), 0.3, 0.0025);
+        EXPECT_NEAR(value_of(e, values, "closest_time_s"), 0.5 / 0.15, 0.04);
+        EXPECT_NEAR(value_of(e, values, "end_distance_m"), 0.5, 1e-9);
+        EXPECT_NEAR(value_of(e, values, "end_x_m"), 0.0, 1e-9);
+        EXPECT_EQ(value_of(e, values, "rests"), 1.0);
+        EXPECT_NEAR(value_of(e, values, "rest_time_s"), 6.0, 0.04);
+
+        // Slow, but moving to the end: no rest.
+        rows.clear();
+        for (int k = 0; k <= 600; ++k) {
+            const double t = k * 0.032;
+            rows.push_back(floor_row(frame, t, 0.0, 0.01 * t, heading));
+        }
+        write_track(dir, rows);
+        const auto moving = measure_run(e, w, dir.path());
+        EXPECT_EQ(value_of(e, moving, "rests"), 0.0);
+        EXPECT_TRUE(std::isnan(value_of(e, moving, "rest_time_s")));
+    }
+}
+
 // The perceived pose is the log's, taken from the start: along the start's heading and
-// to its left; in a NUE world the floor is x-z and a heading of -pi/2 faces +z.
+// to its left; in a NUE or EUN world the floor is x-z and a heading of -pi/2 faces +z.
 TEST(SweepMeasures, OdometryPerceivedPoseFromTheStartInEachFrame) {
     const struct {
         const char* controller;
@@ -156,13 +221,27 @@
          "Count = 1",
          {0.1 + 0.25 / std::sqrt(2.0), 0.2 + 0.25 / std::sqrt(2.0), 0},
          pi / 4},
+        // A heading of pi/2 faces -z here, with -x to its left.
+        {"arc_estimate",
+         "EUN",
+         {0.1, 0.2, pi / 2},
+         "0.3 , 0.3 , 0 , 0",
+         "countL = 1, countR = 2 thetaRob = 90.000000, dsL = 0, dsR = 0",
+         {-0.2, 0, -0.1},
+         pi},
+        {"line_counts",
+         "EUN",
+         {0.1, 0.2, pi / 4},
+         "25 , 0.1 , 0.25",
+         "Count = 1",
+         {0.1 + 0.25 / std::sqrt(2.0), 0, 0.2 - 0.25 / std::sqrt(2.0)},
+         pi / 4},
     };
     for (const auto& c : cases) {
         const auto& e = *find_experiment(c.controller);
-        // A z-up robot stands upright in a NUE world turned +z onto +y.
-        const bool enu = c.frame == std::string("ENU");
-        const auto w = world(
-            c.frame, enu ? "E-puck { }\n" : "E-puck { rotation 1 0 0 -1.5707963267948966 }\n");
+        SCOPED_TRACE(c.frame);
+        const bool enu = z_up(c.frame);
+        const auto w = world(c.frame, upright_epuck(c.frame));
         TempDir dir;
         // Three steps, the stop in the second; the truth a little off the perception.
         // The truth 3 mm and 4 mm off along the floor's two axes.
